The scheduler tests check the order in which queued commands run, and how pause and stop behave. They do not check what happens to queued work that a caller takes back or moves ahead while the worker is busy, and for HurryUp they check its return code but not its effect. Please cover cancelling one node's command, purging a queue that holds a command which may not be dropped, and hurrying up a node, each behind a running command. Also cover waiting for the current command without pausing the worker. The tests must not depend on timing.

The opening comment lists what these tests are about: starting from idle and going idle again, pausing around a long command, stopping with work queued or while paused, and so on. Cancel, Purge and the reordering done by HurryUp are not in that list, nor is WaitForCurrentCommand. The header of ZbCommandScheduler describes all of the first three as ways to take queued work back from a queue that a worker thread is serving, so they belong with the tests that run a real worker.

HurryUp does have a test, but its name states its scope: it always answers the hurry-up code. Its first calls pass an empty pointer and an empty list to a scheduler that has nothing queued, and expect ZB_E_HURRY_UP. Because the return value is the same for every input, it says nothing about whether a command moved. A HurryUp that ignored its list would satisfy those calls.

To observe any of these operations reliably, the worker must be busy, otherwise it may take a queued command before the test acts on it. The gate from the test kit already solves this: a command enters the gate, the test waits for WaitEntered, and everything scheduled afterwards stays queued until Open. Two of the new tests need exactly that command, so I put it into one small helper, MakeHoldingCommand, which always has id 1. A second helper, MakeNode, makes a file node without a folder, since Cancel and HurryUp both select commands by node.

For cancel and purge I use one test with three queued commands on three different nodes. Command 2 is about a.jpg, command 3 is about b.jpg and is cancelable, and command 4 is about c.jpg with a cancelable flag of 0. Cancel for a.jpg with kType must release command 2, so ReleasedUnexecuted is {2}. Purge must then release command 3 and return true, because command 4 may not be dropped, and the released ids become {2, 3}. After the gate opens, the executed ids must be {1, 4}.

Checking the released ids right after each call matters. If I looked only at the executed ids at the end, a Cancel that did nothing would be hidden by the Purge that follows, since command 2 is cancelable too. With the intermediate check, such a Cancel leaves the list empty where {2} is expected. The opposite fault, a Cancel that drops other nodes' commands as well, also shows at that point, because the list would then hold more than command 2.

For HurryUp I queue command 2 for a.jpg and then command 3 for b.jpg, both appended and both with priority 3. Without any reordering they would run in the order they were appended, giving {1, 2, 3}. After HurryUp with a list that holds b.jpg, the expected order is {1, 3, 2}. Two queued commands are enough, and they keep the test from asserting how HurryUp orders the remaining commands among themselves, which its declaration does not spell out. The return code is checked in the same call.

WaitForCurrentCommand differs from Pause in one way that a test should pin down: it waits for the running command, but the caller owes no Resume afterwards. The new test sets a finished flag as the last step of the held command, opens the gate, calls WaitForCurrentCommand and expects the flag to be true. It then schedules command 2 and waits for it to execute without calling ResumeExecutor. If the wait kept the worker's semaphore, command 2 would never run, and WaitForExecuted would return false after its guard time.

The flag is needed because the log alone cannot prove completion. RecordingCommand logs the id before it runs its action, so an executed count of 1 is already reached while the command is still at the gate. I call the wait directly on the test thread instead of starting another thread for it. That is simpler, and it leaves less time for the command to finish by itself before the call, so a wait that returns early is more likely to be caught. A correct wait passes whichever thread is faster, so the test cannot become flaky.

The log, the gate and the flag are declared before the scheduler in each test, because the scheduler joins its worker when it is destroyed and the commands refer to those objects. The wait could hang if it were broken, so it gets the same watchdog with kHang that the pause and stop tests use.

The list type that HurryUp takes is a typedef inside its existing test. Since a second test now needs it, I move it to the namespace next to the helpers, and the existing calls keep compiling with the same name. The opening comment also has to mention the new subjects, because it serves as the summary of what is covered. No production code has to change: the expectations follow from what the scheduler and executor headers promise.

@@ -1,5 +1,6 @@
 // The command scheduler with its worker thread: starting from idle and
-// going idle again, pausing around a long command, stopping with work
+// going idle again, cancelling, purging and hurrying up queued commands while
+// one runs, pausing around or waiting for a long command, stopping with work
 // queued or while paused, a command that throws, a worker that could not be
 // made, and the worker's place in the application's priority thread groups.
 // Commands hold the worker at a gate the test opens; nothing waits on time.
@@ -40,6 +41,18 @@
 // Ends a test that hangs (a stop or pause that never returns) with a message.
 constexpr std::chrono::seconds kHang(zbtest::kWaitGuardSeconds);
 
+typedef XpSharedPtr<std::vector<XpSharedPtr<ZbContents>>> ContentsList;
+
+// A file node without a folder.
+XpSharedPtr<ZbContents> MakeNode(const char* name) {
+    return XpSharedPtr<ZbContents>(new ZbContentsItem(name, XpSharedPtr<ZbContents>()));
+}
+
+// Command 1, which holds the worker until the test opens the gate.
+XpSharedPtr<ZbCommand> MakeHoldingCommand(CommandLog* log, CommandGate& gate) {
+    return MakeCommand(log, 1, kType, 3, 1, XpSharedPtr<ZbContents>(), [&gate] { EXPECT_TRUE(gate.Wait()); });
+}
+
 // A scheduler whose executor the test reaches.
 class TestScheduler : public ZbCommandScheduler {
 public:
@@ -88,6 +101,25 @@
     EXPECT_EQ((std::vector<int>{1, 5, 3, 4, 2}), log.ExecutedIds());
 }
 
+TEST(ZbCommandSchedulerTest, CancelAndPurgeTakeBackQueuedCommandsWhileOneRuns) {
+    CommandLog log;
+    CommandGate gate;
+    TestScheduler scheduler;
+    const XpSharedPtr<ZbContents> node = MakeNode("a.jpg");
+    ASSERT_EQ(ZB_OK, scheduler.Schedule(MakeHoldingCommand(&log, gate), true));
+    ASSERT_TRUE(gate.WaitEntered());
+    ASSERT_EQ(ZB_OK, scheduler.Schedule(MakeCommand(&log, 2, kType, 3, 1, node), false));
+    ASSERT_EQ(ZB_OK, scheduler.Schedule(MakeCommand(&log, 3, kType, 3, 1, MakeNode("b.jpg")), false));
+    ASSERT_EQ(ZB_OK, scheduler.Schedule(MakeCommand(&log, 4, kType, 3, 0, MakeNode("c.jpg")), false));
+    scheduler.Cancel(node, kType);
+    EXPECT_EQ((std::vector<int>{2}), log.ReleasedUnexecuted());
+    EXPECT_TRUE(scheduler.Purge());  // command 4 may not be dropped
+    EXPECT_EQ((std::vector<int>{2, 3}), log.ReleasedUnexecuted());
+    gate.Open();
+    ASSERT_TRUE(log.WaitForExecuted(2));
+    EXPECT_EQ((std::vector<int>{1, 4}), log.ExecutedIds());
+}
+
 TEST(ZbCommandSchedulerTest, APauseWaitsForTheRunningCommandAndHoldsBackTheNextUntilResumed) {
     CommandLog log;
     CommandGate gate;
@@ -155,6 +187,26 @@
     EXPECT_EQ(1u, executedWhenPaused);
     scheduler.ResumeExecutor();
     ASSERT_TRUE(log.WaitForExecuted(kQueued + 1));
+}
+
+TEST(ZbCommandSchedulerTest, WaitingForTheCurrentCommandNeedsNoResumeAfterwards) {
+    CommandLog log;
+    CommandGate gate;
+    std::atomic<bool> finished{false};
+    TestScheduler scheduler;
+    ASSERT_EQ(ZB_OK, scheduler.Schedule(MakeCommand(&log, 1, kType, 3, 1, XpSharedPtr<ZbContents>(),
+                                                    [&] {
+                                                        EXPECT_TRUE(gate.Wait());
+                                                        finished = true;
+                                                    }),
+                                        true));
+    ASSERT_TRUE(gate.WaitEntered());
+    xptest::Watchdog watchdog(kHang, "wait for the current command");
+    gate.Open();
+    scheduler.GetExecutor().WaitForCurrentCommand();
+    EXPECT_TRUE(finished.load());
+    ASSERT_EQ(ZB_OK, scheduler.Schedule(MakeCommand(&log, 2, kType, 3), false));
+    ASSERT_TRUE(log.WaitForExecuted(2));
 }
 
 TEST(ZbCommandSchedulerTest, StopLetsTheRunningCommandFinishAndReleasesTheQueuedOnesUnexecuted) {
@@ -222,8 +274,22 @@
     EXPECT_EQ(0x8206, scheduler.StopExecutor());
 }
 
+TEST(ZbCommandSchedulerTest, HurryUpRunsTheListedNodesCommandBeforeTheOther) {
+    CommandLog log;
+    CommandGate gate;
+    TestScheduler scheduler;
+    const XpSharedPtr<ZbContents> hurried = MakeNode("b.jpg");
+    ASSERT_EQ(ZB_OK, scheduler.Schedule(MakeHoldingCommand(&log, gate), true));
+    ASSERT_TRUE(gate.WaitEntered());
+    ASSERT_EQ(ZB_OK, scheduler.Schedule(MakeCommand(&log, 2, kType, 3, 1, MakeNode("a.jpg")), false));
+    ASSERT_EQ(ZB_OK, scheduler.Schedule(MakeCommand(&log, 3, kType, 3, 1, hurried), false));
+    EXPECT_EQ(ZB_E_HURRY_UP, scheduler.HurryUp(ContentsList(new std::vector<XpSharedPtr<ZbContents>>{hurried})));
+    gate.Open();
+    ASSERT_TRUE(log.WaitForExecuted(3));
+    EXPECT_EQ((std::vector<int>{1, 3, 2}), log.ExecutedIds());
+}
+
 TEST(ZbCommandSchedulerTest, HurryUpAlwaysAnswersTheHurryUpCode) {
-    typedef XpSharedPtr<std::vector<XpSharedPtr<ZbContents>>> ContentsList;
     TestScheduler scheduler;
     EXPECT_EQ(ZB_E_HURRY_UP, scheduler.HurryUp(ContentsList()));
     EXPECT_EQ(ZB_E_HURRY_UP, scheduler.HurryUp(ContentsList(new std::vector<XpSharedPtr<ZbContents>>())));
